The background function tests let one call lean on the call before it. All the chosen points sit in one table, and several neighbouring Q cases share the same Q. A histogram letter that failed to work out its own Q could therefore still pass on the value left over. The check that other letters keep Q has a similar hole, because its result variable already holds the expected number. Each chosen point should pass only on its own computation, Q should be checked at more than one point per letter, and a failure should point at the function family concerned.

BKGFUN remembers something between calls. Its header says that the third letter of the histogram type, "T", "C" or "E", selects how Q follows from X, and that for any other letter the Q of the previous call is used. That memory is intended behaviour, but it means that a test of one call has to care about what the call before it left behind. EachTypeAtChosenPoints does not care: it runs one long table in order, and nothing between two rows disturbs the remembered Q.

The clearest example is the pair "Q from time of flight" and "Q from energy". The first row has X equal to 2π and DIFC equal to 1, so Q is 1, and the coefficients {0, 1} under type 4 give 1. The energy row follows directly, has the same coefficients and also expects 1. If the "E" letter computed nothing at all, Q would still be 1 from the row before, the result would be 1, and the test would pass. So this row cannot tell a correct energy rule from a missing one.

The power series rows have the same problem. "powers of Q" and "inverse powers of Q" both use X = 60 with WAVE equal to pi, so both have Q equal to 2. If the type 5 path skipped the Q computation, it would inherit 2 from the type 4 row and still produce 2.25. I don't know of any such defect in the library, and the header describes the right behaviour. The weakness is in the test, which would not notice.

The test of the kept Q is weak in another way. It makes a constant-wavelength call that writes 4 into bkg, then makes the "SXX " call into the same variable and expects 4 again. If the second call wrote nothing, bkg would still be 4 and the check would pass. The test also covers only type 4, and only a Q that came from the "C" letter.

My remedy for the table is to set a known and wrong Q before every case. A small helper, leaveQ, makes a time-of-flight call at X = 2π. There the rule Q = 2π·DIFC/X reduces to DIFC, so the caller names the Q it wants. The helper uses type 4 with {0, 1} and checks that the result is the square of that Q, so a helper that failed to set Q would report it itself. expectBackground then calls leaveQ(3.0f) before the call under test.

With that in place, the energy case looks different. If the "E" letter kept the old Q, the result would be 9 instead of 1, and the case would fail. The inverse powers case under a kept Q of 3 would give 1 + 2/9 + 6/81 + 24/729, which is about 1.33, while 2.25 is expected. The value 3 is safe because no case in the tables arrives at it: their Q values are 1, 2, the square root of 8 and the square root of 2.

I also consider resetting the run state before each case, since the fixture offers freshRun for tables of this kind. That would probably work, but it depends on the remembered Q being registered for the reset, which would still have to be checked in the library, and on the value that it takes afterwards. Setting Q through BKGFUN itself needs neither assumption, and the wrong value is one that I choose. Reordering the rows so that neighbours differ would be fragile, because the next row inserted could undo it.

The table is also hard to read. The arithmetic for the Chebyshev, cosine and power rows stands above the test, while the explanation of the Q rules and the grids stands after the last row. When a row fails, the reader has to match it to a sentence far away, and the test name says only that some type is wrong. I want one test per family: the Chebyshev series, the cosine series, the powers of Q, the rules for Q, the grid in X, and the grids in 1/X and ln X. Each gets its own arithmetic directly above it.

The existing rows stay as they are, with the same inputs, the same expected values and the same tolerance. They only move under different test names, and the loop over a table becomes expectBackgrounds, which passes each row to expectBackground. Anyone who selects EachTypeAtChosenPoints or UnknownTypeLeavesTheValueAndOtherLettersKeepQ by name has to use the new names, which seems a fair price for failures that say where they belong.

Once a case stands on its own, the rules for Q deserve more than one point each. For time of flight I add DIFC = 4 at X = 4π, which gives Q = 2 and an expected value of 4, so both inputs move together with the result. For constant wavelength, X = 90 with WAVE equal to pi gives Q = 4 sin 45°, whose square is 8, and X = 60 with WAVE equal to 2π gives 1. The first changes only the angle and the second only the wavelength, compared with the case where Q is 2.

For energy, the WAVE slot holds the angle, and Q is 4π sin(WAVE/2)·X / 12.398. Doubling X from 12.398/(2π) to 12.398/π at an angle of 60 doubles Q to 2, so the expected value is 4. Keeping the first X and widening the angle to 90 makes Q the square root of 2, so the expected value is 2. Both results follow from the rule that the file already states for its single energy case, so I am not adding any new claim about the physics.

The inverse and interleaved series currently take their Q only from the "C" letter. I add type 5 from time of flight, with DIFC = 2 at X = 2π, and type 6 from energy at X = 12.398/π. Both have Q = 2, so they must repeat the known sums of 2.25 and 42.375. They fail if either series handles Q differently for another letter, and they need no new arithmetic beyond how Q arises.

For the kept Q, I separate the unknown type from the other letters, since the two have nothing in common. The second test sets Q through each of the three letters in turn: 2 from "C", 0.5 from "E" and 1.5 from "T". After each one it makes "SXX " calls of types 4, 5 and 6 and expects Q², 1/Q² and their sum. With Q = 2 these are 4, 0.25 and 4.25. The result variable starts at −999 and the three values differ from one call to the next, so a call that writes nothing is caught each time.

The tolerance in that test needs care. The present check allows an absolute 1e-5 at a value of 4, and I keep exactly that bound instead of switching to a relative one, which would loosen it. The chosen Q values keep every expected result at or below 4.25, where a 32-bit real has room to spare within 1e-5. leaveQ gets 1e-4 because it checks a value of 9, and that stays close to the relative 1e-5 used for the tables.

Nothing outside this test file has to change, because the helpers call only BKGFUN and the test macros that are already in use here. The extra call before each case writes into a variable of its own, so it cannot supply a result to the case that follows. What the tests pin down afterwards is the contract in the header: the three letters compute Q from their own inputs, and any other letter takes the Q it finds.

@@ -34,8 +34,18 @@
   float tmax = 100.0f;
 };
 
+// Makes q the Q that the next call finds: at X = 2π, Q = 2π·DIFC/X is DIFC itself.
+void leaveQ(float q) {
+  const std::vector<float> square{0, 1};
+  float bkg = -999.0f;
+  BKGFUN("PNT ", 1, q, 1, 0, 100, 4, 2, square, 2.0f * kPiSingle, bkg);
+  EXPECT_NEAR(bkg, q * q, 1e-4f);
+}
+
 void expectBackground(const BackgroundCase& c) {
   SCOPED_TRACE(c.name);
+  // Every case works out its own Q or needs none, and none has Q = 3, so a Q kept from here shows.
+  leaveQ(3.0f);
   // Starts far from every expected value, so a call that writes nothing fails.
   float bkg = -999.0f;
   BKGFUN(c.htype, c.xscl, c.difc, c.wave, c.tmin, c.tmax, c.type, static_cast<int32_t>(c.coefficients.size()),
@@ -45,20 +55,35 @@
   EXPECT_NEAR(bkg, c.expected, 1e-5f * std::max(1.0f, std::fabs(c.expected)));
 }
 
-// The Chebyshev cases map X over 0..100 to u over −1..1, so 1T0 + 2T1 + 3T2 + 4T3 is 1 − 2 + 3 − 4
-// = −2 at u = −1, 1 − 3 = −2 at u = 0 and 1 + 1 − 1.5 − 4 = −3.5 at u = 0.5. Both cosine cases
-// expect 1 + 2 cos 60° + 3 cos 120° = 0.5: "PXC" takes X = 60 as the angle despite XSCL 2, and
-// "PNT" reaches 60 as 30 × XSCL. With Q² = 4, type 4 sums c_k Q^2k / k!, type 5 sums c_k k! / Q^2k
-// (1 + 0.5 + 0.375 + 0.375 = 2.25), and type 6 takes the two in turn.
-TEST_F(Background, EachTypeAtChosenPoints) {
-  // For "C" with X = 60 and WAVE = pi, Q = 4 pi sin 30 / pi = 2, so Q squared is 4.
-  const std::vector<BackgroundCase> cases{
+void expectBackgrounds(const std::vector<BackgroundCase>& cases) {
+  for (const BackgroundCase& c : cases) expectBackground(c);
+}
+
+// X over 0..100 maps to u over −1..1, so 1T0 + 2T1 + 3T2 + 4T3 is 1 − 2 + 3 − 4 = −2 at u = −1,
+// 1 − 3 = −2 at u = 0 and 1 + 1 − 1.5 − 4 = −3.5 at u = 0.5.
+TEST_F(Background, ChebyshevSeries) {
+  expectBackgrounds({
       {"chebyshev at TMIN alternates", "PNC ", 1, {1, 2, 3, 4}, 0.0f, -2.0f},
       {"chebyshev at TMAX sums", "PNC ", 1, {1, 2, 3, 4}, 100.0f, 10.0f},
       {"chebyshev at the middle", "PNC ", 1, {1, 2, 3, 4}, 50.0f, -2.0f},
       {"chebyshev at u = 0.5", "PNC ", 1, {1, 2, 3, 4}, 75.0f, -3.5f},
+  });
+}
+
+// Both cases expect 1 + 2 cos 60° + 3 cos 120° = 0.5: "PXC" takes X = 60 as the angle despite
+// XSCL 2, and "PNT" reaches 60 as 30 × XSCL.
+TEST_F(Background, CosineSeries) {
+  expectBackgrounds({
       {"cosine series in degrees", "PXC ", 2, {1, 2, 3}, 60.0f, 0.5f, 2.0f},
       {"cosine series scaled for time of flight", "PNT ", 2, {1, 2, 3}, 30.0f, 0.5f, 2.0f},
+  });
+}
+
+// Q is 2 in every case; for "C" with X = 60 and WAVE = π it is 4π sin 30° / π. With Q² = 4, type 4
+// sums c_k Q^2k / k!, type 5 sums c_k k! / Q^2k (1 + 0.5 + 0.375 + 0.375 = 2.25), and type 6 takes
+// the two in turn (1 + 8 + 0.75 + 32 + 0.625 = 42.375).
+TEST_F(Background, PowersOfQ) {
+  expectBackgrounds({
       {"powers of Q", "PXC ", 4, {1, 2, 3, 4}, 60.0f, 1.0f + 8.0f + 24.0f + 256.0f / 6.0f, 1.0f, 1.0f, kPiSingle},
       {"inverse powers of Q", "PXC ", 5, {1, 2, 3, 4}, 60.0f, 2.25f, 1.0f, 1.0f, kPiSingle},
       {"interleaved powers",
@@ -70,14 +95,42 @@
        1.0f,
        1.0f,
        kPiSingle},
+      {"inverse powers from time of flight", "PNT ", 5, {1, 2, 3, 4}, 2.0f * kPiSingle, 2.25f, 1.0f, 2.0f},
+      {"interleaved powers from energy", "PXE ", 6, {1, 2, 3, 4, 5}, 12.398f / kPiSingle, 42.375f, 1, 1, 60.0f},
+  });
+}
+
+// The coefficients {0, 1} give Q² itself. Q is 2π·DIFC/X for time of flight, 4π sin(X/2) / WAVE for
+// constant wavelength and 4π sin(WAVE/2) · X / 12.398 for energy, where the WAVE slot holds the angle.
+TEST_F(Background, QOfEachHistogramLetter) {
+  expectBackgrounds({
       {"Q from time of flight", "PNT ", 4, {0, 1}, 2.0f * kPiSingle, 1.0f, 1.0f, 1.0f},
+      {"Q from time of flight and DIFC", "PNT ", 4, {0, 1}, 4.0f * kPiSingle, 4.0f, 1.0f, 4.0f},
+      {"Q from a wider angle", "PXC ", 4, {0, 1}, 90.0f, 8.0f, 1.0f, 1.0f, kPiSingle},
+      {"Q from a longer wavelength", "PXC ", 4, {0, 1}, 60.0f, 1.0f, 1.0f, 1.0f, 2.0f * kPiSingle},
       {"Q from energy", "PXE ", 4, {0, 1}, 12.398f / (2.0f * kPiSingle), 1.0f, 1.0f, 1.0f, 60.0f},
+      {"Q from twice the energy", "PXE ", 4, {0, 1}, 12.398f / kPiSingle, 4.0f, 1.0f, 1.0f, 60.0f},
+      {"Q from energy at a wider angle", "PXE ", 4, {0, 1}, 12.398f / (2.0f * kPiSingle), 2.0f, 1.0f, 1.0f, 90.0f},
+  });
+}
+
+// The five values lie at X = 0, 25, 50, 75 and 100, so X = 30 gives 20 + 10·5/25 = 22. Above TMAX the
+// last value holds, and below TMIN the first interval goes on: 10 − 4 = 6 at −10.
+TEST_F(Background, GridInX) {
+  expectBackgrounds({
       {"grid in X between points", "PNC ", 7, {10, 20, 30, 40, 50}, 30.0f, 22.0f},
       {"grid in X at TMAX", "PNC ", 7, {10, 20, 30, 40, 50}, 100.0f, 50.0f},
       {"grid in X in the last interval", "PNC ", 7, {10, 20, 30, 40, 50}, 99.0f, 49.6f},
       {"grid in X beyond TMAX", "PNC ", 7, {10, 20, 30, 40, 50}, 130.0f, 50.0f},
       {"grid in X just below TMIN", "PNC ", 7, {10, 20, 30, 40, 50}, -10.0f, 6.0f},
       {"grid in X a step below TMIN", "PNC ", 7, {10, 20, 30, 40, 50}, -30.0f, -2.0f},
+  });
+}
+
+// Type 8 over 1..4 puts its points at 1/X = 1, 0.625 and 0.25, and type 9 over 1..100 at X = 1, 10
+// and 100. With only two values both are straight in X; interpolating in 1/X would give 17.5 at X = 2.
+TEST_F(Background, GridsInInverseXAndLnX) {
+  expectBackgrounds({
       {"grid in 1/X on a grid point", "PNT ", 8, {10, 20, 30}, 1.6f, 20.0f, 1, 1, 1, 1.0f, 4.0f},
       {"grid in 1/X between points", "PNT ", 8, {10, 20, 30}, 2.0f, 20.0f + 10.0f / 3.0f, 1, 1, 1, 1.0f, 4.0f},
       {"grid in ln X halfway", "PNT ", 9, {10, 20, 30}, std::sqrt(10.0f), 15.0f, 1, 1, 1, 1.0f, 100.0f},
@@ -85,28 +138,45 @@
       {"one grid coefficient", "PNT ", 8, {7}, 3.0f, 7.0f, 1, 1, 1, 1.0f, 4.0f},
       {"two coefficients in 1/X are linear in X", "PNT ", 8, {10, 20}, 2.0f, 15.0f, 1, 1, 1, 1.0f, 3.0f},
       {"two coefficients in ln X are linear in X", "PNT ", 9, {10, 20}, 2.0f, 15.0f, 1, 1, 1, 1.0f, 3.0f},
-  };
-  // For Q from time of flight, Q = 2π·DIFC/X = 1. For energy the WAVE slot holds the angle 60, so
-  // Q = 4π sin 30° · X / 12.398 = 1. Type 7 puts its five values at X = 0, 25, 50, 75 and 100, so
-  // X = 30 gives 20 + 10·5/25 = 22. Above TMAX the last value holds, and below TMIN the first
-  // interval goes on: 10 − 4 = 6 at −10. Type 8 over 1..4 puts its points at 1/X = 1, 0.625 and
-  // 0.25, and type 9 over 1..100 at X = 1, 10 and 100. With only two values both are straight in
-  // X; interpolating in 1/X would give 17.5 at X = 2.
-  for (const BackgroundCase& c : cases) expectBackground(c);
-}
-
-TEST_F(Background, UnknownTypeLeavesTheValueAndOtherLettersKeepQ) {
+  });
+}
+
+TEST_F(Background, UnknownTypeLeavesTheValue) {
   float bkg = 42.0f;
   const std::vector<float> c{1, 2};
   // Type 10 is none of the handled types and leaves BKG at 42.
   BKGFUN("PNC ", 1, 1, 1, 0, 100, 10, 2, c, 50.0f, bkg);
   EXPECT_EQ(bkg, 42.0f);
-
-  // Q = 2 from the constant-wavelength call; the single-crystal letter computes none of its own.
+}
+
+// The single-crystal letter computes no Q of its own. With the coefficients here types 4, 5 and 6
+// are Q², 1/Q² and the sum of the two, so each value shows the Q it was made with.
+TEST_F(Background, OtherLettersKeepQ) {
   const std::vector<float> square{0, 1};
+  const std::vector<float> both{0, 1, 1};
+  const auto expectKept = [&](float q) {
+    SCOPED_TRACE(q);
+    const float squared = q * q;
+    // The three values differ from each other and from the start, so a call that writes nothing fails.
+    float bkg = -999.0f;
+    BKGFUN("SXX ", 1, 1, 1, 0, 100, 4, 2, square, 5.0f, bkg);
+    EXPECT_NEAR(bkg, squared, 1e-5f);
+    BKGFUN("SXX ", 1, 1, 1, 0, 100, 5, 2, square, 5.0f, bkg);
+    EXPECT_NEAR(bkg, 1.0f / squared, 1e-5f);
+    BKGFUN("SXX ", 1, 1, 1, 0, 100, 6, 3, both, 5.0f, bkg);
+    EXPECT_NEAR(bkg, squared + 1.0f / squared, 1e-5f);
+  };
+
+  float bkg = 0.0f;
+  // Q = 4π sin 30° / π = 2 from the constant-wavelength call.
   BKGFUN("PXC ", 1, 1, kPiSingle, 0, 100, 4, 2, square, 60.0f, bkg);
-  BKGFUN("SXX ", 1, 1, 1, 0, 100, 4, 2, square, 5.0f, bkg);
-  EXPECT_NEAR(bkg, 4.0f, 1e-5f);
+  expectKept(2.0f);
+  // Q = 4π sin 30° · X / 12.398 = 0.5 from the energy call.
+  BKGFUN("PXE ", 1, 1, 60.0f, 0, 100, 4, 2, square, 12.398f / (4.0f * kPiSingle), bkg);
+  expectKept(0.5f);
+  // And from a time-of-flight call.
+  leaveQ(1.5f);
+  expectKept(1.5f);
 }
 
 TEST_F(Background, LongPowerSeriesStayFinite) {
